When a request breaks off while it is being sent, the controller waits briefly, returns the error and keeps the connection open. The server may still be waiting for the rest of that request, so it can read the next one as the missing bytes. Such a connection should be given up and the owner told, as already happens after a reply timeout. A refusal that arrives in time must still reach the caller's record. The brief wait should be skipped when nothing was sent, and should end early once the socket closes. A failed send must never count as success.

The weak spot is what `_ProcessProtocol` does after `_RequestProtocol` returns a nonzero result. Today it waits up to `kFailedSendWaitMs` on `m_replyEvent` if the socket is alive, and then returns the error through `finish`. The wait makes sense, because a server may refuse an upload while the upload is still going out, and that refusal should land in the caller's record. What is missing is any decision about the connection afterwards.

HTTP on a kept-alive socket has no framing other than the lengths the two sides agree on. Once a head has announced a body and only part of that body has gone out, the server counts whatever comes next towards the remainder. The timeout branch in the same function already follows this kind of reasoning: it detaches the record, disconnects and resets the parser, because a late reply would be taken for the answer to the next request. A send that broke off is at least as bad, yet it leaves the socket open.

Take a chunk of 1000 bytes of which `Send` takes 900. `SendAll` returns `kWdNotConnected`, the wait runs for up to 2000 ms, and the caller gets `kWdNotConnected`. If the socket itself is still up, it stays connected. The next request then goes out on it, and the server takes the first 100 bytes of that request as the end of the old body. Everything after that is out of step. The name of the returned code even suggests a lost connection, which is not true at that moment.

With the new lines the same 900 of 1000 bytes still give `kWdNotConnected`, and the wait for a refusal still happens. After it, if the socket is alive, the code takes `m_readLock`, clears `m_pReply`, disconnects and resets the parser, and then calls `OnSocketClose` so that the owner hears of it. The next request should then fail cleanly until somebody connects again. The session code asks `IsConnected` before it goes on, so it now gets an honest answer.

I drop the connection even if a refusal was read during the wait. A refusal tells me the server's verdict, but it does not complete the body, and I have no reliable way to know whether the server discards the rest or keeps counting. Resending the missing bytes is no alternative either: `SendAll` reports only an error code, so the number of bytes that went out is lost, and a socket that has just failed to take data is a poor candidate for more.

The order of the steps matters. The wait comes first, with the record still attached, so a refusal can be written into it. The disconnect follows under the read lock, for the same reason as in the timeout branch: a reply must not be handed over half-way. `OnSocketClose` runs only after that lock is released, so the owner's callback does not run under it. `finish` reads the result code through its own `reply` pointer and its own command, so clearing `m_pReply` earlier does not hide a refusal from it.

Since both branches now need the same three steps, I put them in one local lambda, `abandonConnection`, and let the timeout branch call it as well. A private method would be the more usual form, but it would have to be declared in the class, and a lambda beside `finish` fits how this function already shares its exit path. The lambda states that the caller holds `m_readLock`. It does not take the lock itself, because the timeout branch already holds it and the mutex is not recursive.

The second problem is the opposite case, where nothing was sent at all. `_RequestProtocol` returns `kWdNoObjects` or `kWdCannotBuild` before it touches the socket. With a live socket, `kWdCannotBuild` still leads into the two-second wait for a reply that cannot come. A share notice with kind 7 is an example, because its command fails without sending for kinds outside 0 to 3. Today that call should return `kWdCannotBuild` only after 2000 ms, with the request lock held. With the new lines it returns the same code at once and the connection stays open, because that failure has put nothing on the wire.

`kWdNotConnected` cannot go into the same group. It stands for a short count, as in the example above, and probably also for a socket that was dead from the start. The `IsAlive` tests separate the two: a dead socket is neither waited for nor disconnected again, and a live one gets both. The pointers need no further check on this path, because the only result that reports missing objects has already returned.

There is also a hole in `SendAll`. When `Send` returns -1, the function returns `GetSocketError()` as it is. If the socket has no code recorded at that point, this value is 0, which equals `kWdOk`, and a failed send passes for a complete one. Whether the socket class can really do that still has to be checked, but the result now decides whether the connection is kept, so I do not want to rely on it. An error of 0 becomes `kWdNotConnected`, and any other code is passed on as before.

The wait after a failed send has one more flaw. `OnSocketClose` signals `m_hTransaction` only, while this wait listens to `m_replyEvent`. If the server hangs up during it, the caller sits out the remaining time although no reply can follow. Setting `m_replyEvent` there too ends the wait. `_RequestProtocol` resets that event before it sends anything, so a signal from an earlier close cannot shorten a later wait, and I reword the comment there to say so.

In `_RequestProtocol` the two upload branches repeat the same sequence with different record types, and both leave the function directly when the head fails, which skips `ClearSendBuffer`. I separate the question of which bytes follow the head from the sending itself: `ReadUploadBody` does the cast by command type, and a single branch then sends head, chunk and closing delimiter, each only if the previous step succeeded. A failed head still gives `kWdHeadNotSent`, but now the buffer is cleared on that path as well. That the next build would start with a clean buffer anyway is likely, but this way it does not have to.

The rest of the sending keeps its meaning. An upload command with a null data pointer still sends only the built bytes, an empty buffer is still an error for anything but the two upload commands, and the closing delimiter still goes out only after a complete last chunk. The chunk length is still narrowed to `int32_t`, so one chunk must stay below 2 GiB. I keep that remark next to the cast, because lifting the limit is a separate matter.

A test should use a server that stops reading, a short send timeout and a chunk large enough to fill the socket buffers. It should check that the upload returns an error, that `IsConnected` gives 0 afterwards and that the owner's `OnConnectionClosed` runs exactly once. A variant in which the server answers with a refusal before it stops reading should find the server's code in the reply record. A third case sends a share notice with kind 7 on a live connection and expects `kWdCannotBuild` well under two seconds, followed by a successful request on the same connection.

@@ -3,7 +3,9 @@
  * usually waits for the reply, which OnReadHandling parses into the caller's record. Run holds
  * m_requestLock for the whole exchange, so one request runs at a time. m_readLock guards the
  * command, the reply pointer and the parser state that both sides use, and m_hTransaction wakes
- * the waiting request. InitWebDAV comes first, then ConnectServer, then the requests; an optional
+ * the waiting request. A request that breaks off while it is being sent, or whose reply does not
+ * come in time, costs the connection, because the two sides would be out of step afterwards.
+ * InitWebDAV comes first, then ConnectServer, then the requests; an optional
  * ping thread keeps an idle connection in use.
  */
 #include "webdav/controller/CWebDAVController.h"
@@ -53,6 +55,38 @@
 };
 
 constexpr int32_t kAccessDenied = 5;
+
+// True for the results that mean no byte of the request was handed to the socket. kWdNotConnected
+// is left out, because it also stands for a short count; IsAlive tells those two cases apart.
+bool FailedBeforeSending(int32_t result)
+{
+    return result == kWdNoObjects || result == kWdCannotBuild;
+}
+
+bool IsUpload(int32_t type)
+{
+    return type == cmdUpload || type == cmdShareTakerDoUpload;
+}
+
+// What goes out behind the head of an upload. The bytes stay in the caller's memory.
+struct UploadBody {
+    const uint8_t* data;
+    uint32_t length;
+    bool endsMultipart;
+};
+
+// The upload pointer has lost its type on the way, so the command type alone selects the cast:
+// cmdUpload must come with a WebDAVFileParam and cmdShareTakerDoUpload with a
+// WebDAVShareFileParam.
+UploadBody ReadUploadBody(int32_t type, const void* upload)
+{
+    if (type == cmdUpload) {
+        const auto* r = static_cast<const WebDAVFileParam*>(upload);
+        return { r->pChunkData, r->dwChunkLength, false };
+    }
+    const auto* r = static_cast<const WebDAVShareFileParam*>(upload);
+    return { r->chunkData, r->chunkLength, r->bEndOfFile != 0 };
+}
 
 } // namespace
 
@@ -340,13 +374,36 @@
             m_hTransaction->Reset();
     }
     int32_t sent = _RequestProtocol(*command, upload);
-    // The error from sending is returned even if a reply arrives during the wait. Waiting keeps
-    // the caller's record attached for up to two seconds, so that a server's refusal can still be
-    // written into it; a dead socket is not waited for.
-    if (sent != 0) {
-        // A reply may still come for a request that went out in part.
-        if (m_replyEvent && m_pWebDAVSocket && m_pWebDAVSocket->IsAlive())
+    // Gives up a connection on which the next request would be out of step with the server. The
+    // caller holds m_readLock, and calls OnSocketClose once it has released it.
+    auto abandonConnection = [&] {
+        m_pReply = nullptr;
+        m_pWebDAVSocket->Disconnect();
+        m_pWebDAVProtocol->ResetParser();
+    };
+    // The error from sending is returned even if a reply arrives during the wait below.
+    if (sent != kWdOk) {
+        // No reply can come for a request that never left, and the connection is still in order.
+        if (FailedBeforeSending(sent))
+            return finish(sent);
+        // A reply may still come for a request that went out in part. Waiting keeps the caller's
+        // record attached for up to two seconds, so that a server's refusal can still be written
+        // into it; a dead socket is not waited for.
+        if (m_replyEvent && m_pWebDAVSocket->IsAlive())
             m_replyEvent->Wait(kFailedSendWaitMs);
+        // The server may go on counting towards the announced length and would take the next
+        // request for the missing bytes. A refusal does not change that, so the connection goes
+        // in either case.
+        bool abandoned = false;
+        {
+            std::lock_guard readLock(m_readLock);
+            if (m_pWebDAVSocket->IsAlive()) {
+                abandonConnection();
+                abandoned = true;
+            }
+        }
+        if (abandoned)
+            OnSocketClose(sent);
         return finish(sent);
     }
     // Without bSync the call ends once the bytes are sent. The reply counter is not raised, and
@@ -393,9 +450,7 @@
             // Replies are matched to requests by order alone, so a late one on this connection
             // would be taken for the answer to the next request. The record is detached, the
             // connection dropped and the half-read message forgotten.
-            m_pReply = nullptr;
-            m_pWebDAVSocket->Disconnect();
-            m_pWebDAVProtocol->ResetParser();
+            abandonConnection();
             timedOut = true;
         }
         // Done after the read lock is released, so the owner's callback does not run under it. The
@@ -416,17 +471,20 @@
 int32_t CWebDAVController::SendAll(const char* data, int32_t count)
 {
     // Two kinds of failure are told apart: -1 gives the socket's error code, and a short count,
-    // say 900 of 1000 bytes, gives kWdNotConnected.
+    // say 900 of 1000 bytes, gives kWdNotConnected. An error code of 0 would read as kWdOk, so it
+    // is replaced by kWdNotConnected too.
     int32_t n = m_pWebDAVSocket->Send(data, count);
-    if (n == -1)
-        return m_pWebDAVSocket->GetSocketError();
+    if (n == -1) {
+        int32_t error = m_pWebDAVSocket->GetSocketError();
+        return error != 0 ? error : kWdNotConnected;
+    }
     return n == count ? kWdOk : kWdNotConnected;
 }
 
 int32_t CWebDAVController::_RequestProtocol(HttpCommandGenerator& command, const void* upload)
 {
-    // Cleared before the early returns as well, so the wait after a failed send in
-    // _ProcessProtocol cannot be ended by the signal of an earlier reply.
+    // Cleared before anything is sent, so the wait after a failed send in _ProcessProtocol cannot
+    // be ended by the signal of an earlier reply or an earlier close.
     if (m_replyEvent)
         m_replyEvent->Reset();
     if (!m_pWebDAVProtocol || !m_pWebDAVSocket)
@@ -439,30 +497,23 @@
     int32_t type = command.type();
     // An empty buffer is an error except for the two upload commands, whose later chunks go out
     // without a head.
-    if (used == 0 && type != cmdUpload && type != cmdShareTakerDoUpload)
+    if (used == 0 && !IsUpload(type))
         return kWdCannotBuild;
     int32_t result = kWdOk;
-    if (type == cmdUpload && upload) {
-        // The upload pointer has lost its type on the way, so the command type alone selects the
-        // cast: cmdUpload must come with a WebDAVFileParam and cmdShareTakerDoUpload with a
-        // WebDAVShareFileParam.
-        const auto* r = static_cast<const WebDAVFileParam*>(upload);
+    if (IsUpload(type) && upload) {
+        // Head, chunk and closing delimiter go out in this order, and the first failure stops the
+        // rest. All ways out pass ClearSendBuffer below, a failed head included.
+        const UploadBody body = ReadUploadBody(type, upload);
         if (used > 0 && m_pWebDAVSocket->Send(m_pWebDAVProtocol->sendBuffer(), used) != used)
-            return kWdHeadNotSent;
+            result = kWdHeadNotSent;
         // The data follows directly from the caller's memory without passing through the send
         // buffer. The length is narrowed to int32_t, so one chunk must stay below 2 GiB.
-        if (r->dwChunkLength > 0)
-            result = SendAll(reinterpret_cast<const char*>(r->pChunkData), static_cast<int32_t>(r->dwChunkLength));
-    } else if (type == cmdShareTakerDoUpload && upload) {
-        const auto* r = static_cast<const WebDAVShareFileParam*>(upload);
-        if (used > 0 && m_pWebDAVSocket->Send(m_pWebDAVProtocol->sendBuffer(), used) != used)
-            return kWdHeadNotSent;
-        if (r->chunkLength != 0)
-            result = SendAll(reinterpret_cast<const char*>(r->chunkData), static_cast<int32_t>(r->chunkLength));
+        if (result == kWdOk && body.length > 0)
+            result = SendAll(reinterpret_cast<const char*>(body.data), static_cast<int32_t>(body.length));
         // The closing delimiter ends the multipart body, so it goes out once, after the last
         // chunk, and only if that chunk was sent in full. Its bytes are already counted in the
         // Content-Length of the head.
-        if (result == kWdOk && r->bEndOfFile) {
+        if (result == kWdOk && body.endsMultipart) {
             std::string closing = MultipartClosingDelimiter();
             result = SendAll(closing.data(), static_cast<int32_t>(closing.size()));
         }
@@ -571,6 +622,9 @@
 {
     // The owner first: a request woken here returns knowing its owner has heard.
     NotifyClosed();
+    // A request whose send failed waits on this event for a refusal, and none can come any more.
+    if (m_replyEvent)
+        m_replyEvent->Set();
     // The waiting request finds no handled reply and, with the socket dead, ends with
     // kWdNotConnected instead of sitting out its timeout.
     if (m_hTransaction)
